When one long frame covers both an ad result and the start-up report, the report is always delivered first, even if the ad result fell due earlier. Deliver the report in its place by due moment among the other results, so that slow frames replay events in the right order. Until then `Initialized()` should stay false. A zero-delay result requested inside the report callback may wait for the next frame, as it does for other callbacks.

`Advance` handles the initialization report separately from everything else. It checks whether the report is due, sets `initDelivered_`, hands the callback over, and only afterwards calls `timeline_.RunDue(now)`. The timeline runs its own entries earliest first, but the report never takes part in that ordering. With short frames this rarely shows. With a long frame, or a test that steps a whole second, the report overtakes results that were due before it, and their callbacks already see `Initialized()` as true.

Take `Initialize` called at 10.0 with a delay of 0.5, and a load requested at 10.0 that takes 0.25 seconds. If the next frame begins at 11.0, the present lines deliver the report first and the load result second, although their due moments are 10.5 and 10.25. With the report on the timeline at 10.5, the load result comes first and the report follows. If the load is requested at 10.4 instead, it is due at 10.65, and the report comes first under both versions.

The obvious place to schedule the report would be `Initialize`, but that would fix its moment from the settings of that instant. The simulation's settings are meant to be read when something happens, and a test may switch from `Never` to `Now` later. So I keep the check in `Advance` and put the report on the timeline just before `RunDue`, once it is known to be due. Calling `RunDue` twice, once up to the report's moment and once up to `now`, is another option. However, a zero-delay result scheduled by a callback in the first pass would then run in the second pass of the same frame, whereas the timeline makes such results wait for its next run.

For `AfterDelay` the entry's moment is the request time plus the configured seconds, and for `Now` it is the request time itself. Both are at or before `now` when the entry is added, so the `RunDue` that follows picks it up. Setting `initDelivered_` moves into the entry, still ahead of `Hand`, so `Initialized()` is true inside the report callback but not inside callbacks that precede it. The adapters are also read there, so a change made on the main thread by an earlier callback is included. If an earlier callback calls `StopCallbacks`, the cleared timeline should drop the report too, which suits a network that has been stopped.

Two effects need care. On an exact tie the report now follows entries scheduled before it, because the timeline keeps scheduling order for equal moments. A zero-delay result requested inside an inline report callback now waits a frame, where today the later `RunDue` picks it up. A test should step one long frame over a load and the report, check their order, and check `Initialized()` inside both callbacks. A second case should have the report due first, and a third should switch from `Never` to `Now` and expect one report.

@@ -1,8 +1,9 @@
 /*
  * Queues simulated results on a real-time timeline and, once a frame, runs what has fallen due:
  * first the update on the main thread, then the callback, either inline or on the worker thread.
- * Initialize only notes the request, and Advance reports it later. Once StopCallbacks has set its
- * flag, Deliver and Advance both return at once.
+ * Initialize only notes the request. Advance puts the report on the timeline in the frame in which
+ * it falls due, so it comes in order of due moment among the results of that frame. Once
+ * StopCallbacks has set its flag, Deliver and Advance both return at once.
  */
 #include "kit/ads/PrimaryAdNetwork.h"
 
@@ -78,17 +79,21 @@
     const AdSimulation& sim = Simulation();
     // With AfterDelay, a request made at 10.0 with a delay of 0.5 is due on the first frame at or
     // after 10.5.
-    const bool due = sim.primaryInitialization == InitializationReport::Now ||
-                     (sim.primaryInitialization == InitializationReport::AfterDelay &&
-                      now >= initRequestedAt_ + sim.primaryInitializationSeconds);
-    if (due) {
-      // Set before the callback is handed over, so Initialized() is already true inside it and the
-      // report goes out once.
-      initDelivered_ = true;
-      if (onInitialized_) {
+    // With Now, it was due when it was made.
+    const double reportAt = sim.primaryInitialization == InitializationReport::AfterDelay
+                                ? initRequestedAt_ + sim.primaryInitializationSeconds
+                                : initRequestedAt_;
+    if (sim.primaryInitialization != InitializationReport::Never && now >= reportAt) {
+      // Scheduled only once it is due, because the settings may change until then. The RunDue below
+      // runs it after the results that were due before it.
+      timeline_.At(reportAt, this, [this] {
+        // Set before the callback is handed over, so Initialized() is already true inside it and
+        // the report goes out once.
+        initDelivered_ = true;
+        if (!onInitialized_) return;
         Hand(this, [callback = std::move(onInitialized_),
-                    status = InitializationStatus{sim.primaryAdapters}] { callback(status); });
-      }
+                    status = InitializationStatus{Simulation().primaryAdapters}] { callback(status); });
+      });
     }
   }
   timeline_.RunDue(now);
